The computer player only tries a bomb centred on one of the other player's parts, so two parts lying a little too far apart always cost it two bombs. It should also consider one bomb between two such targets when that reliably destroys both.

At present each entry in `targets` gives one `kBomb` candidate, aimed exactly at that part's `screen` point. `removes` then collects every part within `kBlastRadius`, 45 pixels, of that point. Two parts more than 45 pixels apart can therefore never both appear because of a bomb on either one, although a bomb halfway between them reaches both up to 90 pixels apart. Take parts at (200, 300) and (260, 300), with nothing else near. The squared distance is 3600 against a limit of 2025, so each of the two candidates removes one part.

I want to keep the existing candidates and append one for each pair of targets that needs a point in between. The body of the loop already works out everything from a centre point, so I turn it into a local lambda, `aim`, which takes that point. Single targets and midpoints then share the same blast test, cost and `benefitSteps`. Pairs come only from the list already cut to `bombTargets`, so a level that tries one target gets no pairs, and n targets add at most n(n-1)/2 candidates. That makes a round somewhat longer, which is the price of the extra choice. Searching the whole blast area for the best point would cost far more look-ahead for little gain.

The midpoint needs some margin, because `dropSlip` lets the hand lay a part several pixels off its place. I take `dropSlip` and a small `kBlastSlack` of 2 pixels off the radius before doubling it. With a `dropSlip` of 3, the limit is 80 pixels. The example pair is 60 apart, so a bomb at (230, 300) is also tried, and each part lies 30 pixels from it and goes into `removes`. A pair 84 apart is skipped, since a slip could miss one of them. Clamping the margin at zero keeps a large slip from turning into a false reach once it is squared. Pairs at most 45 apart are skipped too, because the bomb on either part already covers both.

A player's own parts near the midpoint land in `removes` as well, so the look-ahead counts their loss just as it does for single targets. A test should set up two opposing parts about 60 pixels apart, at a level that tries at least two targets, and check that a midpoint bomb can be proposed. It should also check that pairs within 45 pixels or beyond the reduced reach add no candidate.

@@ -46,6 +46,9 @@
 // with bombs: the rest of this turn and the next one.
 constexpr float kAnsweredSteps = 450;
 constexpr float kBlastRadius = 45.0f;
+// A bomb aimed between two parts keeps this many pixels of its reach spare,
+// besides what the hand may slip, so that it surely takes both.
+constexpr float kBlastSlack = 2.0f;
 constexpr float kWheelStep = 0.15f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kQuarterTurn = 1.5707964f;
@@ -379,16 +382,27 @@
   });
   const size_t tried = static_cast<size_t>(params_.bombTargets);
   if (targets.size() > tried) targets.resize(tried);
-  for (const PartInfo& target : targets) {
+  auto aim = [&](Vec2 spot) {
     Candidate c;
     c.kind = Kind::kBomb;
-    c.part = PartPlan{bombIndex, screenToGrid(target.screen), 0, templates_[static_cast<size_t>(bombIndex)].cost};
+    c.part = PartPlan{bombIndex, screenToGrid(spot), 0, templates_[static_cast<size_t>(bombIndex)].cost};
     for (const PartInfo& p : parts_) {
-      if (sqr(p.screen.x - target.screen.x) + sqr(p.screen.y - target.screen.y) > sqr(kBlastRadius)) continue;
+      if (sqr(p.screen.x - spot.x) + sqr(p.screen.y - spot.y) > sqr(kBlastRadius)) continue;
       c.removes.push_back(p.id);
       if (p.owner != player_) c.benefitSteps = std::max(c.benefitSteps, p.stepsLeft);
     }
     candidates_.push_back(c);
+  };
+  for (const PartInfo& target : targets) aim(target.screen);
+  // Two of them too far apart for a bomb on either, but not for one between.
+  const float reach = 2 * std::max(0.0f, kBlastRadius - kBlastSlack - params_.dropSlip);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    for (size_t j = i + 1; j < targets.size(); ++j) {
+      const Vec2 a = targets[i].screen, b = targets[j].screen;
+      const float apart = sqr(a.x - b.x) + sqr(a.y - b.y);
+      if (apart <= sqr(kBlastRadius) || apart > sqr(reach)) continue;
+      aim(Vec2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f});
+    }
   }
 }
 
